When the server refuses a changed name card, the profile window leaves the edit mode and the user's work is gone: the next edit starts from the card's stored values, so one rejected field means typing the others again. After a refusal, the next edit should start with the refused entries in place, ready to correct and resend. Leaving that edit, for instance by cancelling, should drop them. The text fields should then start from the card itself, and be empty where the card has no value, so that cancelled text does not come back.

The edit mode has two ends after a save, as the comment at the top says: the changed card comes back, or the server refuses it and a message appears. The second end is the unfriendly one. `OnSaveResult` leaves the mode for every code other than `kVELResSuccess`, and the next edit is filled by `FillEditFields`, which reads its values from `card_`. Nothing carries the refused entries from one edit to the next.

Take a card whose mobile is "100". The user enters "200", also picks a new birthday, and the server refuses the card. When the user enters the mode again, `ExistValue(kUserNameCardKeyMobile)` is true, so `phone_edit_` is set to "100". The birthday combos are likewise selected from `card_.GetBirth()`. Both entries have to be made a second time, although probably just one of them caused the refusal.

Fields that the card lacks behave differently, and that is an accident. If the card has no e-mail, the condition on `kUserNameCardKeyEmail` is false and `email_edit_` is not touched, so it still holds whatever was typed last. After a refusal that looks helpful, but the same thing happens after a cancel: the user types an address, cancels, opens the mode again and finds the cancelled address waiting, where a save would probably send it.

Staying in the edit mode after a refusal would be the most direct answer. I decide against it, because the comment in `OnSaveResult` says that a refused card must not leave the user in an edit mode that never ends, and the tests call `OnSaveResult` with code 414 on a form, most likely to check exactly that. So the mode still ends with the message, and the refused entries have to survive outside it.

What should survive is the `changed` card that was sent. It already exists at the point of the request, it holds just the fields that differ from the stored card, and it is made for the same account. Reading the controls again when the answer arrives would be worse, because they could hold text typed after the request, which the server has not judged.

The entries need a place to live between two edits. A member of `ProfileForm` would be the ordinary choice, but that means changing the class declaration for something that only the edit mode uses. A file-level variable would outlive the window and would need its own account check. `Control` offers `SetUserData`, which owns the object it is given and deletes it with the control. Hanging the refused card on `save_modify_` therefore ties its life to the window without any cleanup code. I still have to check that nothing else in the program puts user data on that button.

The callback of `UpdateMyUserNameCard` is where the code and the sent card meet, so the lambda captures `changed` by value. The order inside it matters. `OnSaveResult` leaves the mode, and leaving the mode is also what drops kept entries, so they have to be stored after that call. Whether to store them has to be decided before it, because `IsEditing()` is false afterwards. If the user has cancelled while the request was under way, `IsEditing()` is already false when the refusal arrives, and nothing is kept. That respects the cancel.

Dropping belongs in `SwitchEditMode`. The form calls it with false for the cancel button, and also once outside any click, while the comment above the function says that observers call it too. A false that arrives while the mode is already off must not throw the entries away, or an unrelated card notice shortly after the refusal would undo the feature. So the condition is `!on && IsEditing()`, and it has to run before `modify_info_` is shown again, since the visibility of that button is what `IsEditing()` reads.

With that rule a successful second save needs no extra handling. The observers leave the mode with the new card, as the comment in `OnSaveResult` states, and the kept entries go at that moment. A second refusal replaces the first set, because `SetUserData` resets the pointer to the new object. The cost is that a card change from another client which ends a resumed edit also drops the entries, but the typed text of any edit is exposed to that already.

For filling the controls I want one card that already combines both sources, rather than a choice at each field. `UserNameCard::Update` takes the fields the other card holds when the account is the same, so a copy of `card_` updated with the refused fields is exactly the card to show. `card_` itself must stay untouched, because it is the stored state that a save has to be compared with. Otherwise the resumed entries would look unchanged and would not be sent again.

Gender needs more than a change of source. The present code derives the index from `sex_icon_`, which reflects the stored card and knows nothing of a refused choice. With a stored gender of 1 and a refused 2, the icon is not selected and gives index 0, while the combined card gives 2 - 1, so index 1. Reading `GetGender()` and accepting only index 0 or 1 keeps the old rule that only genders 1 and 2 select an item, which the present comment ties to the visible icon.

The four text fields are now set whether or not the card has a value. A card without the field returns an empty string, since the members of `UserNameCard` start out empty. In the e-mail example, the cancelled address is replaced by an empty text when the mode is entered again, while after a refusal the sent address is in the combined card and appears. In the mobile example, the next edit shows "200" after the refusal, and "100" again once that edit has been cancelled.

Two limits are deliberate. A birthday with only some parts chosen is probably not in the sent card, so there is nothing to keep for it. A gender combo on a card without a gender keeps its last selection, as it does today, because the declaration of `SetSelectedIndex` does not promise that a negative index clears the selection.

A test should have a save refused and then check that the mode is off, that the next `SwitchEditMode(true)` shows the sent mobile, gender and birthday, and that `shown_card()` still has the stored values. It should then cancel, enter the mode once more and expect the stored values. Further cases are a `SwitchEditMode(false)` while the mode is off, which must keep the entries, a refusal that arrives after a cancel, which must keep none, and a cancelled e-mail on a card without one, which must come back empty.

@@ -2,7 +2,8 @@
 // Tab walks the edits, the birthday offers as many days as the month has,
 // and saving sends only the fields that changed. The window leaves the mode
 // when the changed card comes back, or with a message when the server
-// refuses it.
+// refuses it. The refused fields are kept and come up again when the mode is
+// next entered; leaving that edit drops them.
 #include <windows.h>
 
 #include "app/login/login_session.h"
@@ -50,6 +51,33 @@
 
 std::string EditText(ui::RichEdit* edit) { return edit ? edit->GetUTF8Text() : std::string(); }
 
+// The changed fields of a card that the server refused. The save button carries them as its user
+// data, so they go with the window at the latest.
+class RefusedEdits : public ui::UserDataBase {
+ public:
+  explicit RefusedEdits(const vel::UserNameCard& fields) : fields_(fields) {}
+  const vel::UserNameCard& fields() const { return fields_; }
+
+ private:
+  const vel::UserNameCard fields_;
+};
+
+// Replaces the fields of an earlier refusal.
+void KeepRefusedEdits(ui::Control* save_button, const vel::UserNameCard& fields) {
+  if (save_button) save_button->SetUserData(new RefusedEdits(fields));
+}
+
+void ForgetRefusedEdits(ui::Control* save_button) {
+  if (save_button) save_button->SetUserData(nullptr);
+}
+
+// Returns the card with the refused fields, if there are any, in place of its own.
+vel::UserNameCard WithRefusedEdits(vel::UserNameCard card, ui::Control* save_button) {
+  auto* refused = save_button ? dynamic_cast<RefusedEdits*>(save_button->GetUserData()) : nullptr;
+  if (refused) card.Update(refused->fields());
+  return card;
+}
+
 }  // namespace
 
 // The mode has no flag of its own: on the own card, a hidden modify button means that editing is
@@ -60,6 +88,9 @@
 // with false for other accounts too.
 bool ProfileForm::SwitchEditMode(bool on) {
   if (LoginSession::GetInstance()->IsCurrentAccount(card_.GetAccId())) {
+    // Asked before the modify button changes, because IsEditing reads it. A call with false while
+    // the mode is off leaves the refused fields for the next edit.
+    if (!on && IsEditing()) ForgetRefusedEdits(save_modify_);
     if (modify_info_) modify_info_->SetVisible(!on);
     if (save_modify_) save_modify_->SetVisible(on);
     if (cancel_modify_) cancel_modify_->SetVisible(on);
@@ -106,17 +137,18 @@
   for (int day = 1; day <= 31; ++day) day_->Add(MakeComboItem(day));
 }
 
+// Fills the controls from the card and lets fields of a refused save take precedence. card_ stays
+// as it is, so that saving still finds those fields changed.
 void ProfileForm::FillEditFields() {
-  if (card_.ExistValue(vel::kUserNameCardKeyName) && nickname_edit_)
-    nickname_edit_->SetUTF8Text(card_.GetName());
-  if (card_.ExistValue(vel::kUserNameCardKeyGender) && sex_icon_ && sex_icon_->IsVisible() && sex_option_) {
-    // A visible icon means the gender is 1 or 2, and a selected one means 2. Index 1 thus stands
-    // for gender 2, and SaveCardEdits adds the 1 back.
-    const int index = sex_icon_->IsSelected() ? 1 : 0;
-    if (sex_option_->GetCount() > index) sex_option_->SetSelectedIndex(index);
-  }
-  if (card_.ExistValue(vel::kUserNameCardKeyBirthday) && year_ && month_ && day_) {
-    const Birthday birthday = ParseBirthday(card_.GetBirth());
+  const vel::UserNameCard shown = WithRefusedEdits(card_, save_modify_);
+  if (shown.ExistValue(vel::kUserNameCardKeyGender) && sex_option_) {
+    // Index 0 stands for gender 1 and index 1 for gender 2; SaveCardEdits adds the 1 back. The
+    // gender icon cannot serve here, because it does not know a refused choice.
+    const int index = shown.GetGender() - 1;
+    if ((index == 0 || index == 1) && sex_option_->GetCount() > index) sex_option_->SetSelectedIndex(index);
+  }
+  if (shown.ExistValue(vel::kUserNameCardKeyBirthday) && year_ && month_ && day_) {
+    const Birthday birthday = ParseBirthday(shown.GetBirth());
     const int this_year = CurrentYear();
     // The inverse of the list order: in 2024, a birth year of 1990 gives index 33, and saving
     // computes 2024 - 33 - 1 = 1990.
@@ -125,10 +157,19 @@
     if (birthday.day >= 1) day_->SetSelectedIndex(birthday.day - 1);
     AdjustDayItems();
   }
-  if (card_.ExistValue(vel::kUserNameCardKeyMobile) && phone_edit_) phone_edit_->SetUTF8Text(card_.GetMobile());
-  if (card_.ExistValue(vel::kUserNameCardKeyEmail) && email_edit_) email_edit_->SetUTF8Text(card_.GetEmail());
-  if (card_.ExistValue(vel::kUserNameCardKeySignature) && signature_edit_)
-    signature_edit_->SetUTF8Text(card_.GetSignature());
+  // A field without a value is emptied, or text from a cancelled edit would still stand there.
+  const struct {
+    ui::RichEdit* edit;
+    std::string text;
+  } fields[] = {
+      {nickname_edit_, shown.GetName()},
+      {phone_edit_, shown.GetMobile()},
+      {email_edit_, shown.GetEmail()},
+      {signature_edit_, shown.GetSignature()},
+  };
+  for (const auto& field : fields) {
+    if (field.edit) field.edit->SetUTF8Text(field.text);
+  }
 }
 
 // Fits the day list to the chosen year and month. It does nothing until both are chosen.
@@ -223,7 +264,13 @@
     return true;
   }
   UserService::GetInstance()->UpdateMyUserNameCard(
-      changed, ToWeakCallback([this](vel::VELResCode code) { OnSaveResult(code); }));
+      changed, ToWeakCallback([this, changed](vel::VELResCode code) {
+        // After a cancel the mode is already off, and the refused fields are not wanted any more.
+        const bool keep = code != vel::kVELResSuccess && IsEditing();
+        OnSaveResult(code);
+        // Only now, because leaving the mode in OnSaveResult drops what was kept before.
+        if (keep) KeepRefusedEdits(save_modify_, changed);
+      }));
   return true;
 }
 
